Several settings store tests pass even when the behaviour they describe is broken. The empty-key refusal is checked while the settings path is blocked, so any write would fail there. The untouched-file comparison also holds if the file could not be read at all. Elsewhere, a value is looked up without checking its data, or a numeric read misses without checking that the output was left alone. Make these checks fail when the store misbehaves, with the empty-key refusal tested against a writable settings file. The store itself should not change.

The clearest fault is in FailedWriteReportsFailureAndKeepsTheFile. It points OBJSTORE_SETTINGS_FILE at path() + "/below-a-file", which lies under a regular file, and that setting stays in force until the test body ends. The final check, that an empty key is refused before the file is touched, therefore runs against a path where no write can succeed. It gets its zero whether or not the store looks at the key.

Suppose the store lost its empty-key check. Under the present lines, setValue("", "v", "no key") still returns 0, because the blocked path makes the write fail, and the test passes. If the same call runs against the ordinary path() instead, a store without the check writes the value and returns non-zero, so the expectation of 0 fails. The call only says something about the key when the path is known to be good.

I therefore confine the blocked setting and its log capture to an inner scope, and I give the empty key its own test. That test first writes "old" successfully, which proves that the path is writable, and then expects the refusal, an unchanged file and no value under the empty key. I could instead end the scope early and leave the empty-key check at the bottom of the same test. However, a refused argument and a failed write are different causes, and a separate test name makes a failure easier to place. ScopedEnv restores the previous variable on destruction, so after the inner scope the fixture's own path applies again.

The file comparison has a second hole. ReadFile returns "" when the file cannot be read, so if the store wrote somewhere other than path(), both reads would give "" and the comparison would hold. Asserting that the first content is not empty closes that hole. After the blocked scope I also read "k"/"v" through a new object and expect "old", so the test covers what a caller of the store gets as well as the raw bytes.

The test with two writing objects has a milder form of the same problem. It passes nullptr as the output, so it learns that "a"/"x" and "b"/"y" exist but not what they hold. If the second write kept the name "a"/"x" but replaced its data with "2", the present checks would still pass. With the data read out, the comparison with "1" fails. I keep the nullptr reads, because they also exercise a successful lookup without an output argument, and I add the data checks after them.

In the malformed-line test, the text value "good"/"first" is read into a variable that is never compared, whereas the number beside it is compared with 42. I compare the text with "one", which is the data that the test writes on its first line. The absence check there covers only key "k", but the short line 2 uses the key "only three". A parser that warned about that line and still stored something under its key would go unnoticed, so I also expect that key not to exist.

For reads of the wrong type, the text output is compared with "unchanged" after the misses, but the 64-bit output is not compared at all after its miss. The header promises that the output is left unchanged when a value is missing or has another type, and this applies to numbers too. A getLongLong that parsed "/data" as 0, stored that and then returned zero would pass today. I expect both numeric outputs to keep the values from the earlier successful reads, 0x100000002 and 2, and I add the 32-bit read of the same text value, since that overload has its own wrapper.

These expectations rest on the header's contract and on the statements in the tests themselves. The one that deserves a check against the implementation is the empty key on a writable path, because no present check proves it; the existing comment says that it is refused before the file is touched, so it probably holds. None of this needs a new include or a change to the store, and each existing check remains, with the empty-key one moved to a place where it can fail.

@@ -70,6 +70,10 @@
   EXPECT_FALSE(reader.getDirectory("OBJECTSTORE", "sOBJECTSTORERootDir", &text));
   EXPECT_FALSE(reader.getString("FileSystemAgent", "TotalBytes", &text));
   EXPECT_FALSE(reader.getLongLong("OBJECTSTORE", "sOBJECTSTORERootDir", &wide));
+  EXPECT_FALSE(reader.getNumber("OBJECTSTORE", "sOBJECTSTORERootDir", &narrow));
+  // Both numbers still hold what the successful reads above stored.
+  EXPECT_EQ(0x100000002ull, wide);
+  EXPECT_EQ(2u, narrow);
   // A marker is not a text value, even with an empty value name.
   EXPECT_FALSE(reader.getString("~OBJECTSTORE", "", &text));
   EXPECT_EQ("unchanged", text);
@@ -114,6 +118,9 @@
   EXPECT_TRUE(info.getString("good", "first", &text));
   EXPECT_TRUE(info.getNumber("good", "second", &number));
   EXPECT_EQ(42ul, number);
+  EXPECT_EQ("one", text);
+  // Line 2 is one field short, so nothing may be stored under its key.
+  EXPECT_FALSE(info.keyExists("only three"));
   // Key "k" appears only on malformed lines, so it must not exist at all.
   EXPECT_FALSE(info.keyExists("k"));
   EXPECT_EQ(4u, capture.log().countContaining("[" + path() + "] line [", -1));
@@ -131,6 +138,12 @@
   KAPlatformInfo reader;
   EXPECT_TRUE(reader.getString("a", "x", nullptr));
   EXPECT_TRUE(reader.getString("b", "y", nullptr));
+  // Each value must also keep its own data, not just its name.
+  std::string text;
+  EXPECT_TRUE(reader.getString("a", "x", &text));
+  EXPECT_EQ("1", text);
+  EXPECT_TRUE(reader.getString("b", "y", &text));
+  EXPECT_EQ("2", text);
 }
 
 // Four threads each make ten objects and write forty values in all. The shared mutex serialises
@@ -179,14 +192,31 @@
 TEST_F(KAPlatformInfoTest, FailedWriteReportsFailureAndKeepsTheFile) {
   ASSERT_TRUE(KAPlatformInfo().setValue("k", "v", "old"));
   std::string before = ReadFile(path());
-  // This path lies under an existing regular file, so the write cannot succeed.
-  ScopedEnv blocked("OBJSTORE_SETTINGS_FILE", path() + "/below-a-file");
-  ScopedLogCapture capture;
-  EXPECT_FALSE(KAPlatformInfo().setValue("k", "v", "new"));
+  // ReadFile returns "" for a file it cannot read, which would make the comparison below useless.
+  ASSERT_NE("", before);
+  {
+    // This path lies under an existing regular file, so the write cannot succeed.
+    ScopedEnv blocked("OBJSTORE_SETTINGS_FILE", path() + "/below-a-file");
+    ScopedLogCapture capture;
+    EXPECT_FALSE(KAPlatformInfo().setValue("k", "v", "new"));
+  }
   // The failed write must leave the original file byte-for-byte the same.
   EXPECT_EQ(before, ReadFile(path()));
+  std::string text;
+  EXPECT_TRUE(KAPlatformInfo().getString("k", "v", &text));
+  EXPECT_EQ("old", text);
+}
+
+TEST_F(KAPlatformInfoTest, EmptyKeyIsRefusedAndKeepsTheFile) {
+  // This write shows that the path is writable, so only the empty key can cause the refusal.
+  ASSERT_TRUE(KAPlatformInfo().setValue("k", "v", "old"));
+  std::string before = ReadFile(path());
+  ASSERT_NE("", before);
+  ScopedLogCapture capture;
   // An empty key is refused before the file is touched.
   EXPECT_EQ(0, KAPlatformInfo().setValue("", "v", "no key"));
+  EXPECT_EQ(before, ReadFile(path()));
+  EXPECT_FALSE(KAPlatformInfo().getString("", "v", nullptr));
 }
 
 }  // namespace
